The frame stage tests look at the update records meant for the host almost only through their number and quality code. A record carrying the wrong view id, position or normal passes, and so does a run where one point is reported twice and another not at all. The tests should check that a handed-on point is reported the expected number of times, with a record that describes that point. They should also cover repeated and refused points, many runs at once, the hand-off limit inside a long run, the first frames of per-point mode, and view ids across frames.

The first stage has two results. It changes confirmation flags and quality codes in the volume, and it writes `Vertices` records into an `UpdateBuffer` for the host. The tests examine the first result closely. For the second they mostly stop at `f.updates->count()` and the `quality_code` of a chosen slot. The host relies on much more than that: it finds the vertex by `view_id` and draws it from the position, normal and scan level.

The gap is easy to see in the run test. With the views `{{3, 0, 2}, {4}}` and seed 4, the confirmed points are 3 and 4, and the buffer must hold two records. Suppose a fault reports point 3 twice and point 4 never. The flags are still right and the count is still 2, so the present test passes. Once reports are counted per point, point 3 gives 2 where 1 is expected and point 4 gives 0 where 1 is expected, so both comparisons fail.

The single-record checks have the same weakness. In the hand-on rules, the case at resolution 0.5, frame 9, level 8, unconfirmed and with judging on expects the code 0x3A20, and the test compares that code with the point's own. A record with 0x3A20 and another point's position passes today. Comparing position and normal component by component, together with the view id, makes such a record fail.

I put the comparison into the `Frames` fixture because nearly every test there already drives its stage through it. One member, `expectReport`, compares a given slot with the point at a given index as it stands now. A second, `reportsOf`, finds the slots that carry the point's view id, runs the same comparison on each and returns how many there are. Keeping both avoids repeating ten comparisons in each test.

A slot-based check alone is not enough. With several points the stage runs on a team of the caller and three helpers, so the order of the records is not something a test should fix. The view id is the right key, because `emitVertexUpdate` gives a record an id when it has none and the host uses that id to recognise the point. A point that still has -1 has never been reported, so `reportsOf` answers 0 for it without searching.

The reverse also holds: a search by id is wrong in the grading test. There, nineteen slots are claimed by hand and never filled before `gradePoint` writes slot 19. Reading the ids of those nineteen would read memory nobody has written. That test therefore uses the slot form with 19 and `placed.index`, right after the code 0x3B25 is checked. It leaves the later calls at the limit alone.

I do not want to pin the exact `state`. `UpdateBuffer.h` says 0 means re-graded and 1 means added or changed, while a removal is stored as 255. Which of the first two the stage chooses for a fresh point is not settled by these tests, so I accept either and refuse anything above 1. No preparation step should report a removal, and that much is worth holding on to.

The status values belong to the same outcome. `prepareGrouped` returns 1 only on missing input and `preparePerPoint` returns 1 only when there are no points, yet the fixture discards both results. I let the fixture expect 0, since its callers always pass points. The missing-input call already expects 1, and it gains the check that the buffer stays empty. A separate small test covers per-point mode with a count of zero, and with indices that are all -1.

Next come the frames the present tests do not combine with reporting. A grouped frame can contain a refused position and the same point twice. Take points at x = 10, NaN, 20, 10 and 30, with runs of four and one. The NaN point gets index -1, and exactly one of the two points at 10 gets an index. I cannot say which one, because the team decides, so the test takes the larger of the two. With the point at 20 confirmed, the buffer must hold two records, and the point at 30 must have none.

The limit deserves a test through a whole run, since today it is reached only by direct calls to `gradePoint` and `propagateQuality`. A buffer of 30 has a hand-off limit of 20, and forty isolated points exceed it. An exact count of 20 would be unsafe: several members may find the buffer below the limit at the same moment. Each can then have one report under way, so the count lies from 20 up to 23 with a team of four. The test states that range and requires that no point is reported twice.

For many runs at once I use 240 points in 24 runs of ten and confirm one point in every third run. Eight runs are accepted, so 80 reports are due, and each must describe its own point. This is where mixed-up or lost records from different members would show, and the per-point count tells which point is affected. The points are ten units apart, far enough at resolution 0.5 that they do not count as one another's neighbours.

In per-point mode, the comment on the hand-on rules says that unconfirmed points go on in frames 1 to 9 only. I test frames 1, 9 and 10 with fifty positions given twice each. The first two frames must give fifty reports and frame 10 none. Each frame starts with a fresh fixture, so earlier observations cannot influence the boundary.

View ids must also survive from frame to frame, or the host would see a new vertex beside the old one. Three frames over the same three points, with the buffer discarded between them, must yield three reports each and the same ids every time. In the judging-off test the point is handed to further calls, and there I check only that its id has not changed. I make no claim about how many records those later calls write.

The remaining changes are small. The confirmation table can now say that a confirmed run reports both of its points, while per-point mode reports only the first. The propagation test can say that only the neighbours at positions 1 and 3 are reported, which fits the codes 0xF221 and 0xFFFF already expected in the two slots. The existing expectations stay, except that the code comparison in the hand-on rules moves into the fuller record comparison. The file needs `<algorithm>` for `std::max`, and `std::copy` in the grading test belongs to that header too.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <random>
@@ -20,6 +21,13 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kUp[3] = {0, 0, 1};
+
+// Points along x, too far apart to be neighbours of each other.
+std::vector<PointData> rowOfPoints(int count) {
+    std::vector<PointData> points;
+    for (int i = 0; i < count; ++i) points.push_back(makePoint(10.0f * (i + 1), 5, 5, 0, 0, 1));
+    return points;
+}
 
 struct Frames {
     explicit Frames(float resolution = 0.5f, const GlobalParams& params = smallParams(),
@@ -37,13 +45,46 @@
     }
     void grouped(const std::vector<PointData>& points, const std::vector<int32_t>& indices,
                  const std::vector<std::vector<int>>& views) {
-        fusion::prepareGrouped(stage(), points.data(), static_cast<int>(points.size()), views,
-                               indices.data());
+        EXPECT_EQ(fusion::prepareGrouped(stage(), points.data(), static_cast<int>(points.size()),
+                                         views, indices.data()),
+                  0);
     }
     void perPoint(const std::vector<int32_t>& indices) {
-        fusion::preparePerPoint(stage(), static_cast<int>(indices.size()), indices.data());
+        EXPECT_EQ(fusion::preparePerPoint(stage(), static_cast<int>(indices.size()),
+                                          indices.data()),
+                  0);
     }
     FusionPoint& at(int32_t index) { return *t.volume.pointAt(index); }
+    // The update record in `slot` describes the point at `index` as it is now.
+    void expectReport(int slot, int32_t index) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot << ", point " << index);
+        ASSERT_LT(slot, updates->count());
+        const Vertices& report = updates->records()[slot];
+        const FusionPoint& point = at(index);
+        EXPECT_GE(report.view_id, 0);
+        EXPECT_EQ(report.view_id, point.view_id);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(report.position[k], point.position[k]) << "axis " << k;
+            EXPECT_EQ(report.normal[k], point.normal[k]) << "axis " << k;
+        }
+        EXPECT_LE(static_cast<int>(report.state), 1) << "no removal";
+        EXPECT_EQ(report.scan_level, point.scan_level);
+        EXPECT_EQ(report.protected_flag, point.protected_flag);
+        EXPECT_EQ(report.quality_code, point.quality_code);
+    }
+    // How many update records carry the view id of the point at `index`; each
+    // of them must describe the point. Needs every claimed slot written.
+    int reportsOf(int32_t index) {
+        const int32_t id = at(index).view_id;
+        if (id < 0) return 0;  // never reported
+        int found = 0;
+        for (int slot = 0; slot < updates->count(); ++slot) {
+            if (updates->records()[slot].view_id != id) continue;
+            ++found;
+            expectReport(slot, index);
+        }
+        return found;
+    }
     // Records older than the frame, one per voxel from `first` along x then y.
     std::vector<int32_t> neighbours(const Int3& first, const std::vector<int32_t>& stamps) {
         std::vector<int32_t> out;
@@ -110,14 +151,16 @@
                              {{{9}, {4}}, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8}}};
     for (const RunCase& c : cases) {
         Frames f;
-        std::vector<PointData> points;
-        for (int i = 0; i < 9; ++i) points.push_back(makePoint(10.0f * (i + 1), 5, 5, 0, 0, 1));
+        const std::vector<PointData> points = rowOfPoints(9);
         const std::vector<int32_t> indices = f.intake(points);
         f.at(indices[c.seed]).confirmed_flag = 1;
         f.grouped(points, indices, c.views);
         std::vector<int> confirmed;
-        for (int i = 0; i < 9; ++i)
+        for (int i = 0; i < 9; ++i) {
             if (f.at(indices[i]).confirmed_flag) confirmed.push_back(i);
+            EXPECT_EQ(f.reportsOf(indices[i]), f.at(indices[i]).confirmed_flag ? 1 : 0)
+                << "frame point " << i;
+        }
         EXPECT_EQ(confirmed, c.confirmed) << "seed " << c.seed;
         EXPECT_EQ(f.updates->count(), static_cast<int>(confirmed.size()));
     }
@@ -126,6 +169,70 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(fusion::prepareGrouped(f.stage(), one.data(), 1, {}, f.intake(one).data()), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "input data is nullptr！\n");
+    EXPECT_EQ(f.updates->count(), 0);
+}
+
+// A run with a refused position and a repeated point: each stored point is
+// reported once, and the unconfirmed run behind it not at all.
+TEST(GroupedMode, ReportsEachStoredPointOfARunOnce) {
+    Frames f;
+    const std::vector<PointData> points = {
+        makePoint(10, 5, 5, 0, 0, 1), makePoint(kNaN, 5, 5, 0, 0, 1), makePoint(20, 5, 5, 0, 0, 1),
+        makePoint(10, 5, 5, 0, 0, 1), makePoint(30, 5, 5, 0, 0, 1)};
+    testing::internal::CaptureStdout();
+    const std::vector<int32_t> indices = f.intake(points);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "--- error data ---\n");
+    EXPECT_EQ(indices[1], -1);
+    EXPECT_EQ((indices[0] >= 0 ? 1 : 0) + (indices[3] >= 0 ? 1 : 0), 1);
+    const int32_t repeated = std::max(indices[0], indices[3]);  // either may be first
+    ASSERT_GE(repeated, 0);
+    ASSERT_GE(indices[2], 0);
+    ASSERT_GE(indices[4], 0);
+    f.at(indices[2]).confirmed_flag = 1;
+    f.grouped(points, indices, {{4}, {1}});
+    EXPECT_EQ(f.reportsOf(repeated), 1);
+    EXPECT_EQ(f.reportsOf(indices[2]), 1);
+    EXPECT_EQ(f.reportsOf(indices[4]), 0);
+    EXPECT_EQ(f.updates->count(), 2);
+}
+
+// A run longer than the hand-off limit: the reports stop there, but for the
+// one each member of the team may have under way.
+TEST(GroupedMode, HandOffLimitCutsALongRun) {
+    Frames f(0.5f, smallParams(), 30);
+    const int limit = f.stage().handOffLimit();
+    ASSERT_EQ(limit, 20);
+    const std::vector<PointData> points = rowOfPoints(40);
+    const std::vector<int32_t> indices = f.intake(points);
+    f.at(indices[0]).confirmed_flag = 1;
+    f.grouped(points, indices, {{40}});
+    EXPECT_GE(f.updates->count(), limit);
+    EXPECT_LT(f.updates->count(), limit + f.team.size());
+    int reported = 0;
+    for (const int32_t index : indices) {
+        const int reports = f.reportsOf(index);
+        EXPECT_LE(reports, 1) << "point " << index;
+        reported += reports;
+    }
+    EXPECT_EQ(reported, f.updates->count());
+}
+
+// Many runs shared out among the team; every third one is confirmed.
+TEST(FrameIntakeConcurrent, ManyRunsReportEachOfTheirPointsOnce) {
+    constexpr int kRuns = 24, kRunLength = 10;
+    Frames f;
+    const std::vector<PointData> points = rowOfPoints(kRuns * kRunLength);
+    const std::vector<int32_t> indices = f.intake(points);
+    for (int run = 0; run < kRuns; run += 3)
+        f.at(indices[run * kRunLength + run % kRunLength]).confirmed_flag = 1;
+    f.grouped(points, indices,
+              std::vector<std::vector<int>>(kRuns, std::vector<int>{kRunLength}));
+    EXPECT_EQ(f.updates->count(), kRuns / 3 * kRunLength);
+    for (int i = 0; i < kRuns * kRunLength; ++i) {
+        const int expected = i / kRunLength % 3 == 0 ? 1 : 0;
+        EXPECT_EQ(f.at(indices[i]).confirmed_flag, expected) << "frame point " << i;
+        EXPECT_EQ(f.reportsOf(indices[i]), expected) << "frame point " << i;
+    }
 }
 
 // Grouped mode needs more than five older neighbours from several frames and
@@ -162,6 +269,9 @@
             f.perPoint(indices);
             EXPECT_EQ(f.updates->count(), c.confirmed ? 1 : 0);
         }
+        // A confirmed run reports both points, per-point mode the first alone.
+        EXPECT_EQ(f.reportsOf(indices[0]), c.confirmed ? 1 : 0);
+        EXPECT_EQ(f.reportsOf(indices[1]), c.grouped && c.confirmed ? 1 : 0);
         EXPECT_EQ(f.at(indices[0]).confirmed_flag, c.confirmed ? 1 : 0)
             << c.resolution << " " << c.older;
     }
@@ -179,6 +289,7 @@
     EXPECT_EQ(fusion::gradePoint(f.stage(), placed.record, placed.index), 0);
     EXPECT_EQ(placed.record->quality_code, 0x3B25);
     EXPECT_EQ(f.updates->records()[19].quality_code, 0x3B25);
+    f.expectReport(19, placed.index);  // the slots before it are claimed but unwritten
     EXPECT_EQ(fusion::gradePoint(f.stage(), placed.record, placed.index), 1)
         << "the limit is reached";
     EXPECT_EQ(f.updates->count(), 20);
@@ -210,11 +321,14 @@
         EXPECT_EQ(point.quality_code, 0x3A2F);
         ASSERT_EQ(f.updates->count(), 1);
         EXPECT_EQ(f.updates->records()[0].quality_code, 0x3A2F);
+        f.expectReport(0, indices[0]);
+        const int32_t view_id = point.view_id;
         point.quality_code = 0x3A20;
         f.perPoint(f.intake(points));
         EXPECT_EQ(point.quality_code, 0x3A2F) << "already confirmed: ORed in as well";
         f.grouped(points, f.intake(points), {{1}});
         EXPECT_EQ(point.quality_code, 0x000F);
+        EXPECT_EQ(point.view_id, view_id) << "the host knows the point by one id";
     }
 }
 
@@ -261,13 +375,69 @@
         EXPECT_TRUE(c.confirmed || point.confirmed_flag == 0) << "stays unconfirmed";
         ASSERT_EQ(f.updates->count(), c.code == kNone ? 0 : 1);
         if (c.code == kNone) continue;
-        EXPECT_EQ(f.updates->records()[0].quality_code, point.quality_code);
+        f.expectReport(0, indices.back());
+        EXPECT_EQ(f.updates->records()[0].scan_level, c.level);
         if (c.code == kBelowTop) {
             EXPECT_NE(point.quality_code, 0xFFFF);
         } else {
             EXPECT_EQ(point.quality_code, c.code);
         }
     }
+}
+
+// Unconfirmed points, each given twice: one report per stored point up to
+// frame 9, none from frame 10 on.
+TEST(PerPointMode, ReportsEachUnconfirmedPointOnceInTheFirstFrames) {
+    constexpr int kPoints = 50;
+    for (const int frame : {1, 9, 10}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        Frames f;
+        f.frame = frame - 1;  // intake moves to the frame
+        std::vector<PointData> points;
+        for (const PointData& point : rowOfPoints(kPoints)) points.insert(points.end(), 2, point);
+        const std::vector<int32_t> indices = f.intake(points);
+        f.perPoint(indices);
+        const int expected = frame < 10 ? 1 : 0;
+        int stored = 0;
+        for (const int32_t index : indices) {
+            if (index < 0) continue;  // the other of the two came first
+            ++stored;
+            EXPECT_EQ(f.reportsOf(index), expected) << "point " << index;
+        }
+        EXPECT_EQ(stored, kPoints);
+        EXPECT_EQ(f.updates->count(), expected * kPoints);
+    }
+}
+
+// A point seen again is reported again under the id the host knows.
+TEST(PerPointMode, KeepsViewIdsFromFrameToFrame) {
+    Frames f;
+    const std::vector<PointData> points = rowOfPoints(3);
+    std::vector<int32_t> first_ids;
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        f.updates->discard();
+        const std::vector<int32_t> indices = f.intake(points);
+        f.perPoint(indices);
+        EXPECT_EQ(f.updates->count(), 3);
+        std::vector<int32_t> ids;
+        for (const int32_t index : indices) {
+            ASSERT_GE(index, 0);
+            EXPECT_EQ(f.reportsOf(index), 1);
+            ids.push_back(f.at(index).view_id);
+        }
+        if (frame == 1) first_ids = ids;
+        EXPECT_EQ(ids, first_ids);
+    }
+}
+
+TEST(PerPointMode, ReportsNothingWithoutStoredPoints) {
+    Frames f;
+    const std::vector<int32_t> refused = {-1, -1};
+    EXPECT_EQ(fusion::preparePerPoint(f.stage(), 0, refused.data()), 1) << "no points";
+    EXPECT_EQ(f.updates->count(), 0);
+    f.perPoint(refused);
+    EXPECT_EQ(f.updates->count(), 0);
 }
 
 // Below a sub-voxel edge of 0.5 (level 16 at 0.5) a point takes the average
@@ -294,6 +464,7 @@
         EXPECT_EQ(code == 0xEEEE, resolution == 0.5f) << resolution << " " << std::hex << code;
         ASSERT_EQ(f.updates->count(), 1);
         EXPECT_EQ(f.updates->records()[0].quality_code, code);
+        f.expectReport(0, indices[0]);
         for (const int32_t index : older) EXPECT_EQ(f.at(index).quality_code, 0xEEEE);
     }
 }
@@ -329,6 +500,9 @@
     ASSERT_EQ(f.updates->count(), 2);
     EXPECT_EQ(f.updates->records()[0].quality_code, 0xF221);
     EXPECT_EQ(f.updates->records()[1].quality_code, 0xFFFF) << "more than 100 observations";
+    const int reports[] = {0, 1, 0, 1, 0};  // the raised neighbours alone
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(f.reportsOf(n[i].index), reports[i]) << "neighbour " << i;
 }
 
 }  // namespace
